On a terminal too narrow for the whole hint line, the status bar simply stops at the right edge. The hints lost are the ones at the end: back and quit on the node and daemon pages, back and help on the subnet page, help and quit on a tab. An operator who needs the way out cannot see it. When the hints do not fit the row, those closing hints should stay visible, and other hints should give way whole. Rows that are wide enough, the status message and what `key_hints` returns should not change.

`render_status_bar` passes the full result of `key_hints` to `render_line`, whatever the width of the area. The contract of `render_line` is that nothing wraps, and that a line wider than the area is cut at the right edge. The hints are therefore lost strictly from the end, and nothing in this path compares the width of the line with `area.width`.

The order of the hints makes that cut harmful. The line starts with the three common hints, continues with the hints of the page or tab, and ends with the ones that lead out: Esc and q on the node and daemon pages, Esc and ? on the subnet page, ? and q on a tab. These closing hints matter most to someone who is lost, and they are the first to disappear. The cut can also fall inside a hint and leave a key without its label.

The node page shows the scale of the problem. With each arrow glyph counted as one cell, the common hints take 32 cells, the page's hints from Enter to i take 79, and Esc back plus q quit take 17, which makes 128 in total. On an 80-column row the present code draws everything up to d drain, which ends at cell 79, and then a lone "m" from the m/M key. Neither Esc nor q appears.

I want the closing hints to be a separate part of the line, so that the code knows what it must keep. Today they sit at the end of each literal list in `push_for`, mixed with the rest. I could instead treat the last four spans of a finished line as protected, but that would rest on a convention that nobody wrote down, and a hint added after quit would silently break it. Splitting the function in two, one part for the hints that may go and one for those that stay, states the rule in the code. Moving the closing hints to the front would also keep them visible, but it would reorder the line on every wide terminal for no benefit.

Dropping works on whole hints. `push_pairs` always adds two spans per hint, a key and its label, and the common hints are built the same way, so removing two spans from the back removes exactly one hint. I drop from the end of the removable part, which means the hints that remain are still a prefix of the familiar line, followed by the closing ones. On the node page at 80 columns, i, a, m/M, d and c/C go in that order, and the total falls from 128 through 118, 108, 96 and 86 to 73. The row then shows the common hints, Enter daemon, l logs, Esc back and q quit. The daemon page needs 100 cells; at 80 columns it loses R and r and ends at 72.

`key_hints` has to keep returning the complete line, because its contract is the hint line for a tab or page and it takes no width. I let it share the new assembly with `UINT32_MAX` as the limit, so the loop never removes anything and the spans come out in the same order as before. `render_status_bar` is the place that knows the area, so it passes `area.width`. The frame calls that function with its status row, and its signature stays as it is.

There are two boundary cases. A line exactly as wide as the row must stay whole, so the comparison is strictly greater than. At the other extreme, a row can be narrower than the closing hints themselves, for example 12 columns on the node page, where they need 17. The loop then stops once the removable part is empty, and the closing hints are drawn and cut by `render_line`. The row reads "Esc back   q", which is still more useful than the start of the common hints.

The status message branch returns before any of this, so a long message is still cut as it is now. An area of zero height still draws nothing. For a tab without a descriptor the removable part is just the common hints, and those also give way if the row is narrower than 47 cells.

A test should render the node page at 128 columns and expect the full line, then at 127 and expect only i inval to be gone with back and quit present. The 80-column node and daemon rows are worth pinning too, along with a subnet row at 60 columns, where Enter node detail goes and Esc back and ? help remain. I also want a check that the spans of `key_hints` are unchanged for each page. Any existing expectation for a row too narrow for its hints still has to be checked, since that output changes on purpose.

@@ -3,6 +3,8 @@
  * hints followed by the fixed list for a node, daemon or subnet page, or, on a tab, by the tab
  * descriptor's keys and then help and quit. Each hint is a key span in accent and a label span in
  * muted. Each label carries its own trailing spacing, so the spans join without separators.
+ * The last two hints of a line lead out of where the operator is. When the row is too narrow for
+ * the line, whole hints before those two are dropped, the last first, until the rest fits.
  */
 #include "drox/src/widgets/status_bar.hpp"
 
@@ -10,6 +12,7 @@
 #include "drox/src/widgets/palette.hpp"
 #include "drox/src/widgets/paragraph.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,23 +30,23 @@
   }
 }
 
-// A page returns its fixed list and never shows the tab's keys; only PageKind::Tab falls through
-// to the descriptor.
-void push_for(std::vector<Span>& spans, Tab tab, PageKind page) {
+// The hints between the common ones and the closing ones; a narrow row may lose them. A page
+// returns its fixed list and never shows the tab's keys; only PageKind::Tab falls through to the
+// descriptor.
+void push_keys(std::vector<Span>& spans, Tab tab, PageKind page) {
   switch (page) {
     case PageKind::Node:
       return push_pairs(spans, {{"Enter", " daemon   "}, {"l", " logs   "}, {"c/C", " cordon   "}, {"d", " drain   "},
-                                {"m/M", " maint   "}, {"a", " avoid   "}, {"i", " inval   "}, {"Esc", " back   "},
-                                {"q", " quit"}});
+                                {"m/M", " maint   "}, {"a", " avoid   "}, {"i", " inval   "}});
     case PageKind::Daemon:
       return push_pairs(spans, {{"Enter", " drill   "}, {"l", " logs   "}, {"r", " restart   "},
-                                {"R", " ICE restart   "}, {"Esc", " back   "}, {"q", " quit"}});
+                                {"R", " ICE restart   "}});
     case PageKind::Subnet:
-      return push_pairs(spans, {{"Enter", " node detail   "}, {"Esc", " back   "}, {"?", " help"}});
+      return push_pairs(spans, {{"Enter", " node detail   "}});
     case PageKind::Tab:
       break;
   }
-  // A tab's own hints, as its descriptor lists them, then help and quit.
+  // A tab's own hints, as its descriptor lists them.
   if (const tabs::TabDescriptor* d = tabs::find_tab(tab)) {
     // Keys with an empty hint key are skipped. A tab with no descriptor shows only help and quit
     // after the common hints.
@@ -51,7 +54,43 @@
       if (!key.hint.key.empty()) push_pairs(spans, {{key.hint.key, key.hint.label}});
     }
   }
+}
+
+// The two hints that close every line and lead out of where the operator is; a narrow row keeps
+// them.
+void push_closing(std::vector<Span>& spans, PageKind page) {
+  switch (page) {
+    case PageKind::Node:
+    case PageKind::Daemon:
+      return push_pairs(spans, {{"Esc", " back   "}, {"q", " quit"}});
+    case PageKind::Subnet:
+      return push_pairs(spans, {{"Esc", " back   "}, {"?", " help"}});
+    case PageKind::Tab:
+      break;
+  }
   push_pairs(spans, {{"?", " help   "}, {"q", " quit"}});
+}
+
+// The hint line in at most `max_width` cells. The closing hints stay even when they alone are
+// wider than that; drawing then cuts them at the right edge.
+Line hints_within(Tab tab, PageKind page, uint32_t max_width) {
+  std::vector<Span> spans = common_key_hints();
+  push_keys(spans, tab, page);
+  std::vector<Span> closing;
+  push_closing(closing, page);
+
+  uint32_t width = 0;
+  for (const Span& span : spans) width += span.width();
+  for (const Span& span : closing) width += span.width();
+  while (width > max_width && !spans.empty()) {
+    // A hint is two spans, its label and its key, and goes whole.
+    for (int i = 0; i < 2; ++i) {
+      width -= spans.back().width();
+      spans.pop_back();
+    }
+  }
+  spans.insert(spans.end(), closing.begin(), closing.end());
+  return Line(std::move(spans));
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
 }
 
 Line key_hints(Tab tab, PageKind page) {
-  std::vector<Span> spans = common_key_hints();
-  push_for(spans, tab, page);
-  return Line(std::move(spans));
+  return hints_within(tab, page, UINT32_MAX);
 }
 
 void render_status_bar(Buffer& buf, const Rect& area, Tab tab, PageKind page, std::optional<std::string_view> status) {
@@ -76,7 +113,7 @@
     render_line(buf, area, Line("  " + std::string(*status), palette::title_bold));
     return;
   }
-  render_line(buf, area, key_hints(tab, page));
+  render_line(buf, area, hints_within(tab, page, area.width));
 }
 
 }  // namespace qel::drox::widgets
